The tests of the patch vetting cover renames, copies and deletions thinly. A rename is refused only for its destination and a copy only for its source, no copy is shown passing, and no deletion has its own `diff --git` line. `validate_all_patch_paths` is public but never tested directly, so a fault in it would show up only through the other functions.

Please cover both sides of a rename and of a copy, an accepted copy and deletion with the files they give, and blank lines trimmed after a rename. Also test the path check directly, with accepted patches and with both of its refusal messages.

The table of refused and accepted patches holds one bad rename and one bad copy. The rename has `rename from docs/old.md` and `rename to ../outside`, and the copy has `copy from /etc/passwd` and `copy to passwd`. A rename and a copy each carry two paths, on two separate lines, so there are four places where an unsafe path can stand. The present cases exercise two of them.

This matters because the four prefixes are probably matched one by one in the implementation. If the branch for `rename from ` or `copy to ` were lost or misspelt, both present cases would still pass, since neither puts a bad path on those lines. The header describes `validate_all_patch_paths` as checking every path of every header line, and I want the tests to hold it to that for these four lines.

The same header declares `validate_all_patch_paths` as a function of its own, next to `normalize_patch` and `extract_changed_files`. The tests never call it directly. When a path is refused after the whole vetting, the result does not say which step refused it, so a later step could hide a gap in the path check. A direct call removes that doubt.

I start with a small builder, `rename_or_copy`, because writing four near-identical literals would make the one differing path hard to spot. It takes the verb and the two paths, and it defaults to `docs/old.md` and `docs/new.md`. Its `diff --git` line always names those two default paths, whatever `from` and `to` are. That is deliberate: if the unsafe path also stood in the `diff --git` line, a refusal could come from there, and the case would prove nothing about the rename or copy line.

With the builder, the two existing literals become one-line cases and their two missing counterparts stand beside them. The paths under test stay the same, `../outside` as a rename destination and `/etc/passwd` as a copy source, with the same `FORBIDDEN` code and the same `unsafe_path` message. Only harmless text around them changes. The `diff --git` line of the rename now ends in `b/docs/new.md` instead of `b/docs/old.md`, and the copy goes to `docs/new.md` instead of `passwd`. I considered leaving the literals alone and adding only the counterparts, but four aligned lines show at a glance that both sides of both verbs are covered.

As an example, `rename_or_copy("rename", "../outside")` gives a safe `diff --git` line, the similarity line, `rename from ../outside` and `rename to docs/new.md`. No present case has an unsafe path after `rename from`, so today nothing notices if that line is skipped. With the new case, skipping it would let the patch through, and the expected `FORBIDDEN` would fail. In the same way, `rename_or_copy("copy", "docs/old.md", "sub/.git/config")` pins the `copy to` line.

Refusals alone are not enough, because a check that refused every copy would satisfy them. So I add an accepted copy that must give exactly `docs/new.md`. The source of a copy is read and left as it is, so `docs/old.md` must not appear among the changed files. A deletion is the opposite situation: `+++ /dev/null` names no file in the repository, and the changed file is the one on the `---` line and in the `diff --git` line. Its case expects `docs/old.md` once, even though that path occurs three times in the section.

The table of normalised texts gets one case as well. The patches around it are built with `one_line_edit`, an edit that ends in a hunk, whereas a pure rename ends in a path. Appending `"\r\n\r\n"` to the rename gives a text that ends in `docs/new.md`, a line feed and two blank CR LF lines. The expected result is the section as the builder writes it, with one line feed after `docs/new.md`. That is what the header promises: trimmed, CRLF as LF, and exactly one final line feed.

The direct test of `validate_all_patch_paths` is a table in the same style, where an empty code means that the patch passes. The accepted patches are an edit, a rename, a copy, and sections with `/dev/null` on either side. `/dev/null` deserves its place because it is an absolute path without `a/` or `b/`, so a stricter check could easily refuse it, and it would then block every new or deleted file.

The refused patches in that table separate two kinds of fault. `--- a/../x` has the expected prefix and an unsafe path behind it, so it is `FORBIDDEN` with the unsafe-path message. `--- docs/old.md` has a harmless path but lacks its `a/`, so it is `VALIDATION` with the malformed-path message. Both are repeated for the `+++` line, where the malformed form is a path beginning with `a/`. Comparing code and message together matters, because the user reads the message and the two faults call for different repairs.

One more direct case puts a sound edit of `README.md` in front of a rename to `../outside`. It shows that the path check goes on past the first section. All the `diff --git` lines in this test hold safe paths. I do not pin which function refuses a fault in that line, since the split between the path check and `extract_changed_files` would still have to be checked, and a test of the path check should not fix it by accident.

Nothing outside the tests has to change. The new cases call only functions that the header declares, and `Result<void>` already offers the `has_value` and `error` that the loop needs. The comment at the top lists what the tests cover, so it gains the check of the paths on its own. `SCOPED_TRACE` with the case name keeps a failure in the new table easy to locate, which counts when several patches differ by a single line.

@@ -1,5 +1,5 @@
 // The vetting of an agent's patch: what is refused and with which message, what passes and the
-// files it changes, and the normalised text handed on to git.
+// files it changes, the check of its paths on its own, and the normalised text handed on to git.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +17,15 @@
 std::string one_line_edit(const std::string& path, const std::string& added = "new") {
     return "diff --git a/" + path + " b/" + path + "\nindex 3b18e51..bd9dbf5 100644\n--- a/" + path + "\n+++ b/" +
            path + "\n@@ -1 +1 @@\n-old\n+" + added + "\n";
+}
+
+// A file renamed or copied (the `verb`) with its content kept, as `git diff` writes it. The
+// `diff --git` line always names docs/old.md and docs/new.md, so that any other path stands on its
+// "from" or "to" line alone.
+std::string rename_or_copy(const std::string& verb, const std::string& from = "docs/old.md",
+                           const std::string& to = "docs/new.md") {
+    return "diff --git a/docs/old.md b/docs/new.md\nsimilarity index 100%\n" + verb + " from " + from + "\n" + verb +
+           " to " + to + "\n";
 }
 
 // An edit of README.md of exactly `count` characters once trimmed, its added line (after the ASCII
@@ -114,14 +123,11 @@
          "VALIDATION",
          malformed_path,
          {}},
-        {"rename to ../outside",
-         "diff --git a/docs/old.md b/docs/old.md\nsimilarity index 100%\nrename from docs/old.md\n"
-         "rename to ../outside\n",
-         "FORBIDDEN",
-         unsafe_path,
-         {}},
-        {"copy from /etc/passwd",
-         "diff --git a/passwd b/passwd\nsimilarity index 100%\ncopy from /etc/passwd\ncopy to passwd\n",
+        {"rename from ../outside", rename_or_copy("rename", "../outside"), "FORBIDDEN", unsafe_path, {}},
+        {"rename to ../outside", rename_or_copy("rename", "docs/old.md", "../outside"), "FORBIDDEN", unsafe_path, {}},
+        {"copy from /etc/passwd", rename_or_copy("copy", "/etc/passwd"), "FORBIDDEN", unsafe_path, {}},
+        {"copy to sub/.git/config",
+         rename_or_copy("copy", "docs/old.md", "sub/.git/config"),
          "FORBIDDEN",
          unsafe_path,
          {}},
@@ -171,6 +177,13 @@
          "",
          "",
          {"a//b/"}},
+        {"a copy, which leaves its source as it was", rename_or_copy("copy"), "", "", {"docs/new.md"}},
+        {"a deleted file, to /dev/null",
+         "diff --git a/docs/old.md b/docs/old.md\ndeleted file mode 100644\nindex 3b18e51..0000000\n"
+         "--- a/docs/old.md\n+++ /dev/null\n@@ -1 +0,0 @@\n-old\n",
+         "",
+         "",
+         {"docs/old.md"}},
         {"a new file from /dev/null, a timestamp after a tab",
          "diff --git a/docs/new.md b/docs/new.md\nnew file mode 100644\nindex 0000000..3b18e51\n--- /dev/null\n"
          "+++ b/docs/new.md\t2024-05-01 10:00:00.000000000 +0200\n@@ -0,0 +1 @@\n+hello\n",
@@ -211,6 +224,7 @@
     } cases[] = {
         {"CR LF line ends, blank lines around", " \r\n\r\n" + crlf + "\r\n\r\n", lf},
         {"no final line feed", lf.substr(0, lf.size() - 1), lf},
+        {"blank lines after a rename", rename_or_copy("rename") + "\r\n\r\n", rename_or_copy("rename")},
         {"a lone carriage return stays", one_line_edit("README.md", "a\rb"), one_line_edit("README.md", "a\rb")},
     };
     for (const auto& item : cases) {
@@ -218,6 +232,44 @@
         const auto normalized = normalize_patch(item.patch);
         ASSERT_TRUE(normalized.has_value()) << normalized.error().message;
         EXPECT_EQ(*normalized, item.normalized);
+    }
+}
+
+TEST(VerifiedPatchTest, ThePathCheckAloneTellsAnUnsafePathFromAMalformedOne) {
+    const std::string unsafe_path = "The patch contains an unsafe or repository-internal path.";
+    const std::string malformed_path = "The patch contains an unsupported or malformed file path.";
+    const std::string header = "diff --git a/docs/old.md b/docs/old.md\n";
+    struct Case {
+        const char* name;
+        std::string patch;
+        // Both empty when the patch passes.
+        std::string_view code;
+        std::string message;
+    } cases[] = {
+        {"an edit", one_line_edit("README.md"), "", ""},
+        {"a rename", rename_or_copy("rename"), "", ""},
+        {"a copy", rename_or_copy("copy"), "", ""},
+        {"--- /dev/null", header + "--- /dev/null\n+++ b/docs/old.md\n", "", ""},
+        {"+++ /dev/null", header + "--- a/docs/old.md\n+++ /dev/null\n", "", ""},
+        {"--- a/../x", header + "--- a/../x\n+++ b/docs/old.md\n", "FORBIDDEN", unsafe_path},
+        {"+++ b/../x", header + "--- a/docs/old.md\n+++ b/../x\n", "FORBIDDEN", unsafe_path},
+        {"a rename to ../outside after a sound edit",
+         one_line_edit("README.md") + rename_or_copy("rename", "docs/old.md", "../outside"),
+         "FORBIDDEN",
+         unsafe_path},
+        {"--- without a/", header + "--- docs/old.md\n+++ b/docs/old.md\n", "VALIDATION", malformed_path},
+        {"+++ with a/", header + "--- a/docs/old.md\n+++ a/docs/old.md\n", "VALIDATION", malformed_path},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const auto checked = validate_all_patch_paths(item.patch);
+        if (item.code.empty()) {
+            EXPECT_TRUE(checked.has_value()) << checked.error().message;
+            continue;
+        }
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().code, item.code);
+        EXPECT_EQ(checked.error().message, item.message);
     }
 }
 
